On Windows, an output cannot be written once its whole path reaches the classic MAX_PATH limit, and the temporary file next to it can cross that limit even when the output itself does not. Deep photo folders and network shares get there easily. Please make creating, naming, discarding and cleaning up output files work for such paths, including relative ones and ones on shares, and let the free-space check and the saving errors look at the right place too. Shorter paths, and paths containing a name longer than a folder may hold, should go to the system exactly as they do today.

Every path in these steps goes from UTF-8 through win32::widen straight into a Win32 call. That conversion keeps names Unicode, but it does nothing about length. The wide Win32 file calls normally accept a path only up to MAX_PATH, which is 260 including the terminating null, so a whole path of 259 units is the longest that gets through. Anything longer is refused, even though NTFS and most shares can store it without trouble.

The output's own path is not the only one that matters. The create step receives the temporary name, which ends in ".orvandi-tmp" and sits in the same folder as the output. That suffix alone is 12 units, so an output whose own path fits can probably still fail, because its temporary neighbour does not fit. The user would then see a refusal for a path that looks perfectly acceptable.

The clean-up has a quieter version of the same problem. It searches for the folder plus ".*" and returns without a word when the search fails, and it ignores the result of DeleteFileW. With a folder close to the limit, the search can succeed while the folder plus the found name is too long to delete. batch.cpp calls removeStaleTempFiles on its output folder, so leftovers in a deep folder would simply stay there.

Windows already offers a way past the limit that works on a per-path basis: the extended form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a share. The other route is a long-path entry in the program's manifest, but that also depends on a setting of the machine, and it does not belong to this code. Whether such a manifest exists still has to be checked; the extended form is harmless if it does.

The extended form has a price: the system then takes the path literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path cannot be expressed at all. So I cannot just put a prefix in front of whatever the caller gives. I first resolve the path with GetFullPathNameW, which applies the current folder, turns separators into backslashes and removes the dots. Its wide version reports the size it needs when the buffer is too small, so the helper enlarges the buffer and asks again.

I want the prefix only where it is needed. If the resolved path is shorter than MAX_PATH, systemPath returns the path it was given, not the resolved one. Outputs that work today therefore reach the system with the same characters as before, including a short relative name. Prefixing everything would be simpler to describe, but it would put every ordinary output on a new route for no gain, and the rename step already carries a remark about Wine being particular about names.

The length has to be measured on the resolved path and not on the given one. A relative name of 40 units looks short, but in a current folder of 230 units it stands for a path beyond the limit. If GetFullPathNameW fails, it returns 0, the helper yields an empty string, and the path as given goes to the system, which then reports its own error as it does now.

Names need some care as well. A single name longer than files::kNameLimit, which is 255, can never be stored, with or without the prefix. If I passed such a path in extended form, the system would probably refuse it with a different code than it does now, and the message would change for no benefit. So a path containing such a name is left exactly as given. I check every name in the resolved path and not just the last one, because a folder with such a name is equally impossible.

A drive example makes the difference concrete. Take a folder whose path is 245 units including its final backslash, and a temporary name of 20 units in it. At present CreateFileW receives 265 units and refuses them. With the new code, systemPath sees that 265 is not below 260, finds no name over 255, and passes `\\?\` followed by the same path, 269 units in total, which the system accepts. With a temporary name of 14 units the total is 259, and the path passes through untouched.

A share example goes through the other prefix. Suppose the output is `\\nas\photos\...\a.jpg` with 270 units. The two leading backslashes are dropped and the remaining 268 units follow `\\?\UNC\`, which gives 276 units. Keeping the two backslashes behind the prefix would name a path that does not exist, which is why shares need a case of their own. Paths already starting with `\\?\` or `\\.\` are returned as they came, since a second prefix would break them.

The rename goes through SetFileInformationByHandle, with the new name inside FILE_RENAME_INFO. The same limit applies to that name, so fixing only the create step would let a whole picture be written and then fail at the last moment. The buffer is already sized from name.size(), so the longer form fits without further work. The remark there says the name is the whole path as given, which is no longer true for a long one, so I correct it. Wine's handling of an extended name in this call is worth a check.

Three smaller places use paths too. The free-space step takes the folder part of the path, and folderOf still works on an extended path because it cuts after the last backslash. The discard step's fallback, DeleteFileW, must reach the same long name that create made. In savingError, isFolder and isInUse look at the target: without the extended form they could not see a long target, and a folder standing there or a file held by a viewer would be reported as some other failure. The errors themselves still carry `file` as given, so no message shows a prefix.

In the clean-up I convert the search pattern and each found file separately, rather than converting the folder once at the start. The folder alone may be short enough while the folder plus a name is not, so deciding once on the folder would miss exactly the borderline case. The cost is one path resolution for each leftover that is about to be deleted, which is negligible beside the deletion itself.

Tests should build a folder deeper than 260 units, write and commit an output there, replace it with a second one, and check that no temporary file remains. A leftover planted in that folder should be gone after removeStaleTempFiles. The boundary deserves its own case, with resolved paths of 259 and 260 units, and so does a relative path that is short only as written. One more case should confirm that a 300-unit name is still refused. The tests may need the extended form themselves to create the deep folder, depending on the library they use for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows's steps for AtomicFile: a hidden file created without sharing
-// (that is its lock), renamed and deleted through its handle.
+// (that is its lock), renamed and deleted through its handle. Paths too long
+// for the classic limit (MAX_PATH) reach the system in their extended form.
 #include "platform/atomic_file.h"
 
 #include <windows.h>
@@ -24,6 +25,54 @@
   const auto at = path.find_last_of(L"\\/");
   return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
 }
+
+// What makes the system take a path literally and at any length: in front of
+// one on a drive, and in front of one on a share (in place of its two
+// leading backslashes).
+constexpr const wchar_t* kExtended = L"\\\\?\\";
+constexpr const wchar_t* kExtendedShare = L"\\\\?\\UNC\\";
+
+// The whole path that `path` stands for: from the current folder, without
+// "." and "..", its separators all backslashes ("" when the system cannot
+// tell).
+std::wstring wholePathOf(const std::wstring& path) {
+  std::wstring whole(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing null where it fits, else the room needed.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    const bool fits = length < whole.size();
+    whole.resize(length);
+    if (fits) return whole;
+  }
+}
+
+// Whether any name in the whole path `path` is longer than a folder may hold.
+bool hasOverlongName(const std::wstring& path) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = path.find(L'\\', start);
+    const std::size_t length = (end == std::wstring::npos ? path.size() : end) - start;
+    if (length > files::kNameLimit) return true;
+    if (end == std::wstring::npos) return false;
+    start = end + 1;
+  }
+}
+
+// `path` as the system's calls take it. Without the extended form they refuse
+// a whole path of MAX_PATH units or more (the closing null counts), however
+// short it is as given. The extended form is taken literally, so it is made
+// of the resolved path. Shorter paths go as given, and so do those with a
+// name no folder can hold: the system refuses them in its usual words.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring whole = wholePathOf(path);
+  if (whole.size() < MAX_PATH || hasOverlongName(whole)) return path;
+  // Extended already, or a device.
+  if (whole.starts_with(kExtended) || whole.starts_with(L"\\\\.\\")) return path;
+  if (whole.starts_with(L"\\\\")) return kExtendedShare + whole.substr(2);
+  return kExtended + whole;
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(win32::widen(path)); }
 
 // Whether another program holds `path` open without letting it be deleted
 // (a viewer showing an earlier output): replacing it is then refused, on
@@ -57,7 +106,7 @@
 
 Error savingError(const std::string& file, SystemCode code) {
   constexpr const char* kSaving = "saving the output";
-  const std::wstring target = win32::widen(file);
+  const std::wstring target = systemPath(file);
   if (isFolder(target)) return systemError(file, kSaving, EISDIR);
   if (code == ERROR_ACCESS_DENIED && isInUse(target)) return win32::error(file, kSaving, ERROR_SHARING_VIOLATION);
   return win32::error(file, kSaving, code);
@@ -84,7 +133,8 @@
   ops.create = [](const std::string& path, FileHandle* file) -> SystemCode {
     // No sharing at all: that is the file's lock. Another batch's clean-up
     // cannot delete it while it is open, and nobody reads a half.
-    const HANDLE handle = ::CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // The temporary name may be too long where the output's own is not.
+    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
     *file = reinterpret_cast<FileHandle>(handle);
@@ -110,7 +160,7 @@
   };
   ops.freeSpace = [](const std::string& path, std::int64_t* bytes) -> SystemCode {
     ULARGE_INTEGER available{};
-    const std::wstring folder = folderOf(win32::widen(path));
+    const std::wstring folder = folderOf(systemPath(path));
     if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
       return ::GetLastError();
     }
@@ -129,9 +179,10 @@
     // Renamed through the open handle: the file never stands unlocked
     // under its temporary name (closing it and then MoveFileExW would
     // leave a moment for another batch's clean-up). The new name is the
-    // whole path, as given: Wine takes a bare name for one in the current
+    // path as given, or its extended form where it is too long, and never
+    // the file's name alone: Wine takes a bare name for one in the current
     // folder.
-    const std::wstring name = win32::widen(to);
+    const std::wstring name = systemPath(to);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -149,7 +200,7 @@
     const bool deleted =
         ::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &dispose, sizeof dispose);
     ::CloseHandle(handleOf(file));
-    if (!deleted && !path.empty()) ::DeleteFileW(win32::widen(path).c_str());
+    if (!deleted && !path.empty()) ::DeleteFileW(systemPath(path).c_str());
   };
   ops.close = [](FileHandle file) -> SystemCode { return codeOf(::CloseHandle(handleOf(file))); };
   return ops;
@@ -160,7 +211,10 @@
   std::wstring base = win32::widen(folder);
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   WIN32_FIND_DATAW data{};
-  const HANDLE search = ::FindFirstFileExW((base + L".*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  // The pattern and each file found are measured on their own: the folder
+  // may be short enough where a name in it is not.
+  const std::wstring pattern = systemPath(base + L".*");
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
@@ -168,7 +222,7 @@
     const std::string name = win32::narrow(data.cFileName);
     if (name.size() < 2 || name[0] != '.' || !name.ends_with(kTempSuffix)) continue;
     // A file still being written is open without sharing: deleting it fails.
-    ::DeleteFileW((base + data.cFileName).c_str());
+    ::DeleteFileW(systemPath(base + data.cFileName).c_str());
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
 }
